`WOzMainScene::savePDF` accepts a file path but produces no file, so a plug-in that exports the canvas gets nothing and cannot tell why. It should write a PDF of the canvas at that path. Each canvas page that holds a visible item should become one PDF page at its true size, ordered row by row and left to right within a row. A canvas with nothing visible should give a single page. The export should not show which items are selected, and it should leave the selection as it was. A failed export must leave an existing file at that path untouched.

Today `savePDF` records its call in `callLog` and returns. The path is logged and nothing else happens: no file is opened, nothing is painted, and the return type is void, so the caller gets no hint that the export did not take place. The method is invokable on the scene, so a plug-in can ask for it by name and then find no document at the path it gave.

Most of what an export needs is already here. `cPageSize` fixes a page at 595 by 842, and `pageGeometry` gives the scene rectangle of a page, which `printArea` already uses. `QGraphicsScene::render` can draw any scene rectangle through a painter, and Qt's `QPdfWriter` is a paint device that produces PDF pages. The missing parts are the choice of pages and a safe way to write the file.

The obvious shortcut is to render `itemsBoundingRect()` onto one sheet. I reject it because it discards the page grid: two items on distant pages would shrink together onto one sheet, and the scale would depend on where the items happen to lie. Walking every page between the outermost items would keep the scale, but it would also print blank sheets for the gaps. So I collect the pages that visible items actually cover and render one PDF page for each.

For each visible item, `pagesUnder` turns its `sceneBoundingRect()` into a range of columns and rows. The first page comes from `pageAt` on the top left corner. The last page cannot come from `pageAt` on the bottom right corner, because a corner exactly on a border would count as part of the next page. I therefore take the ceiling of the edge divided by the page size and subtract one.

An item at (36, 692) with size 200 by 150 shows the difference. Its bottom edge is 842, and 842 divided by 842 is exactly 1, so the last row is 0 and the item gives one page. Asking `pageAt` for the bottom edge would give row 1 and a blank second sheet. Under the present code the same scene produces no file at all.

An item that crosses borders should appear on every page it touches. Take one at (500, 800) with size 200 by 100, which ends at (700, 900). It covers columns 0 to 1 and rows 0 to 1, so the PDF has four pages in the order (0, 0), (1, 0), (0, 1), (1, 1). Each page holds the part of the item that lies on it, because `render` clips to its target rectangle.

An item without width or height needs one more step. At x = 0 the ceiling formula gives column -1, which lies before the first column, so I take the larger of the first and the computed last index. I do not skip such items, because a line drawn with a thin pen can have a flat bounding rectangle and still paint something. Items left of or above the origin land on negative pages, and those sort before page 0 without special treatment.

The pages go into a `std::set` of row and column pairs. That removes duplicates when several items share a page, and its natural order is by row and then by column, which is the reading order I want. If the set stays empty, because the scene has no items or only hidden ones, I add page (0, 0). The caller still gets a valid document with one page, which is easier to handle than a missing file.

The resolution matters more than it seems. The scene's unit is a point, so at 72 dots per inch one scene unit is one device unit and `render` does not scale. `QPdfWriter` starts with a much higher resolution, and there a font given in points is first enlarged for the device and then enlarged again by the painter's transform, so text would come out far too big beside its item. The drawing remains vector data, so 72 costs no sharpness in lines or text.

The page layout is built from `cPageSize` with zero margins. The page rectangle already includes the margin around `printArea`, so a margin in the writer would inset the content a second time. I also do not restrict drawing to `printArea`, because an item a plug-in places in the margin is on the canvas and should not silently vanish from the export. The scene's background is drawn too, so light content on a dark canvas stays readable.

Selection is the one piece of screen state that can leak into the document. Standard Qt items such as `QGraphicsTextItem` paint a dashed outline when they are selected, and the canvas items probably react in some way as well. I clear the selection while rendering and restore it afterwards. The scene's signals are blocked during both steps, because listeners to `selectionChanged` would otherwise react to a change the user never made.

I put that in a small class, `TOzSelectionPause`, instead of two calls around the loop, because the loop can return early when `newPage` fails and the selection must come back on that path too. The blocker is a member, so it is initialised before `clearSelection` runs and released only after the destructor has selected the items again.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. With a plain file, a full disk would destroy an earlier good export halfway through. If the file cannot be opened, the painter does not start, or a new page fails, the method returns without committing and the old file stays. The method keeps its void return, since plug-ins look it up by its present signature, so a failed export is still silent, but the caller can check the path for a fresh file. The call is still recorded first, so the log reads the same whether or not the export succeeds.

A test should export to a temporary directory and check that the file starts with the PDF signature. The page count should be pinned for an empty scene, an item ending exactly at y = 842, and the item that spans four pages. A further test should select an item, spy on `selectionChanged`, export, and expect the item still selected and no signal. A last one should export into a directory that does not exist and expect the call to return with nothing written.

@@ -6,12 +6,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +30,9 @@
 const double cPrintMargin = 36;
 const double cItemSpacing = 20;
 const QSizeF cNewItemSize(200, 150);
+// The scene's unit is a point, so at this resolution one scene unit is one unit of an exported page
+// and fonts given in points keep their size.
+const int cPointsPerInch = 72;
 
 // Uses floor, not truncation, so positions left of or above the origin fall on negative pages:
 // (600, -10) gives page (1, -1), since 600/595 ≈ 1.01 and -10/842 ≈ -0.01.
@@ -41,6 +52,42 @@
 {
     // Trims 36 points from every side: page (0, 0) gives the rectangle (36, 36, 523, 770).
     return pageGeometry(aPage).adjusted(cPrintMargin, cPrintMargin, -cPrintMargin, -cPrintMargin);
+}
+
+// The pages an area covers, as a range of columns and rows with both ends included.
+QRect pagesUnder(const QRectF& aArea)
+{
+    const QPoint first = pageAt(aArea.topLeft());
+    // A right or bottom edge exactly on a page border does not reach the next page: an area that
+    // ends at y = 842 stays on row 0.
+    const int lastColumn = static_cast<int>(std::ceil(aArea.right() / cPageSize.width())) - 1;
+    const int lastRow = static_cast<int>(std::ceil(aArea.bottom() / cPageSize.height())) - 1;
+    // An area without width or height still lies on its first page.
+    return QRect(first, QPoint(std::max(first.x(), lastColumn), std::max(first.y(), lastRow)));
+}
+
+// The pages that hold a visible item, row by row and from left to right within a row. Without any
+// visible item this is page (0, 0) alone.
+QList<QPoint> printedPages(const QList<QGraphicsItem*>& aItems)
+{
+    // Pairs of row and column, so that the set's order is the order of the pages.
+    std::set<std::pair<int, int>> cells;
+    for (const QGraphicsItem* item : aItems) {
+        if (!item->isVisible())
+            continue;
+        const QRect covered = pagesUnder(item->sceneBoundingRect());
+        for (int row = covered.top(); row <= covered.bottom(); ++row) {
+            for (int column = covered.left(); column <= covered.right(); ++column)
+                cells.emplace(row, column);
+        }
+    }
+    if (cells.empty())
+        cells.emplace(0, 0);
+
+    QList<QPoint> pages;
+    for (const auto& [row, column] : cells)
+        pages.append(QPoint(column, row));
+    return pages;
 }
 
 // An undo command of a plug-in: two closures that apply the old and the new value.
@@ -67,6 +114,30 @@
     std::function<void()> undoChange;
     std::function<void()> redoChange;
     bool skipRedo;
+};
+
+// Takes the selection off a scene's items while it lives and puts it back at its end. The scene's
+// signals are blocked meanwhile, so nobody hears of a selection change.
+class TOzSelectionPause
+{
+public:
+    explicit TOzSelectionPause(QGraphicsScene& aScene) : signalBlocker(&aScene), selected(aScene.selectedItems())
+    {
+        aScene.clearSelection();
+    }
+
+    ~TOzSelectionPause()
+    {
+        for (QGraphicsItem* item : selected)
+            item->setSelected(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(TOzSelectionPause)
+
+private:
+    // Declared first, so that it blocks before the selection is cleared.
+    const QSignalBlocker signalBlocker;
+    const QList<QGraphicsItem*> selected;
 };
 
 // The molecule map of one SDF record, or an empty map when RDKit cannot read a molecule from it.
@@ -212,6 +283,31 @@
 void WOzMainScene::savePDF(const QString& aFilePath)
 {
     callLog.record("savePDF", {aFilePath});
+    // The target is replaced only by the commit at the end; every earlier return leaves an existing
+    // file as it is.
+    QSaveFile file(aFilePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+
+    QPdfWriter writer(&file);
+    writer.setResolution(cPointsPerInch);
+    // No margins here: a canvas page already includes its own.
+    writer.setPageLayout(QPageLayout(QPageSize(cPageSize, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return;
+
+    const TOzSelectionPause selectionPause(*this);
+    const QList<QPoint> pages = printedPages(items());
+    // The writer starts with its first page open, so only the later ones are asked for.
+    bool firstPage = true;
+    for (const QPoint& page : pages) {
+        if (!std::exchange(firstPage, false) && !writer.newPage())
+            return;
+        render(&painter, QRectF(QPointF(0, 0), cPageSize), pageGeometry(page));
+    }
+    if (painter.end())
+        file.commit();
 }
 
 void WOzMainScene::prepareForSave()
